The tests for the location chooser and the please-wait window leave gaps where a regression could pass. OK's cases count the fetches but do not check the zip that is handed on, or try a single digit. The check that reopening empties the zip box never confirms that the digits arrived. The close test never closes the window. Also unchecked are the mapping between tree items and node indices, Next before any Find, the full not-found text, busy work under the please-wait window, and its placement. Please cover these, and keep every existing check.

The weakest point is the case loop for OK. Each case selects a node, types a zip, calls ok() and compares rig.fetched.size() with 1 or 0. For {"Europe", "12345"} this shows that a fetch happens, but nothing reads the context that reaches the hook. A chooser that fetches with an empty zip, or with a stale one, passes today.

The context is already recorded in rig.fetched, so the loop can compare its zip with c.zip. That comparison holds for both kinds of fetching case. A fetch from the tree types "" and should hand on an empty zip, while a fetch by zip types five digits and should hand on the same five. For {"Europe", "12345"} the present lines accept any context, whereas the new ones require ctx.zip to equal "12345".

I write this as a loop over rig.fetched instead of indexing its first element. If a fetch is missing, the size check reports it and the zip comparison does not run, so a broken case cannot read past the end of the vector. An ASSERT on the size is the other option, but it would leave the test at the first bad case and hide the results of the rest.

The table also lacks the boundary of the zip rule. As documented for choose_location, a zip of two or more characters overrides the tree, so one digit must not. I add "1" for Europe, France and the root, and each of them expects the same message as its empty-zip counterpart. For {"Europe", "1"} the log should hold "beep" and then "message: Error - please select a Country.", and the window should stay open. I also add full zips over a selected city and over the root, since Europe is the only node that has one now.

I leave a zip of two to four digits out of the table. The rule says that it overrides the tree, but the context describes its zip as five digits or empty. What such a fetch should carry is therefore unclear, and a test should not settle that by guessing.

The end of the same test has a subtler problem. It types "35661" after OK has fetched, then shows the window and expects an empty zip box. If those key clicks never reached the box, the text would be empty anyway and the check would still pass. The digits need to be seen in the box first.

I therefore give reopening its own test. It types the digits while the window is open, asserts that the box reads "35661", and lets OK fetch with that zip. After show() the box must be empty. Selecting Europe and pressing OK must then give the Country message with the fetch count still at 1, which is the consequence the old comment warns about: earlier digits must not override the next selection. The check on the depth-four city's context becomes a test of its own with its three comparisons intact.

Several of these tests need a node selected, and the case loop holds the only code that does it for both a named node and the root. I move that branch into Rig as pick(), where nullptr still means the root. It keeps going through the search box and find(), so the cases reach their nodes by the same route as before.

CancelCloseAndHelp promises more than it does. It calls cancel() and sends F1, but it never calls close(). It also cancels without choosing a place first, so the absence of a fetch says little. With Muscle_Shoals selected, OK would have something to fetch, and cancel() must still leave rig.fetched empty. At the end I type a zip and close the window, which must hide it and fetch nothing. I make no claim about sounds on closing, because the present checks do not settle that.

For the tree, selected() relies on index_of(), and picking the root relies on item_at(), yet no test checks that the two agree. This matters most where two nodes have the same text, as both Tripoli lines do. I walk all 16 nodes, require the index to survive the round trip, and require each item's parent to be the item of the node's parent. The two Tripoli matches must then be at indices 6 and 11.

The search tests always call find() before find_next(). Next on a fresh window is an ordinary thing for a user to press, and it should begin at the top. With "TRIPOLI" typed, the first Next should reach the Tripoli under Lebanon and the second the one under Greece, with no message. The upper-case text also exercises the case-insensitive match from the other side.

The final not-found check compares only the start of the message through rfind, so anything after "was not found. " can change unnoticed. I keep that check and add a comparison of the full list of messages: two for the failed Next searches and one for "Trip". The expected texts come from location_not_found_message(), which probably also supplies the window's text. That avoids copying the wording into the test, and it pins the number and order of the messages too.

The please-wait window has one test, for set_busy(). The program also has busy_while(), which should show the window, run the work and hide the window again. I check visibility and the animation from inside the work callback, because that is the only moment when the busy state can be observed. Afterwards the callback must have run once, the window must be hidden and the animation stopped, and a plain show() must bring the gauge back.

Placement is simple to pin down through place_beside(), which offsets the window by 12 and 70 pixels from the main window's corner. A main window at (100, 80) gives (112, 150), and moving it to (40, 30) gives (52, 100). The second position rules out a fixed location. I leave the main window hidden in this test, so that frame margins from the window system cannot shift its corner. The opening comment grows to mention the wider coverage.

@@ -1,5 +1,6 @@
-// TfrmLocation offscreen: the tree as shown, Find and Next, OK's outcomes,
-// Cancel and closing, and the please-wait window's animation.
+// TfrmLocation offscreen: the tree as shown and its node indices, Find and
+// Next, OK's outcomes and the context it hands on, Cancel and closing, and
+// the please-wait window's animation and placement.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -53,6 +54,15 @@
   // The window is shown on construction because the tests check visibility and what happens when
   // it is shown again.
   Rig() { window.show(); }
+  // Selects a node through Find, as a user would, or the root directly for nullptr.
+  void pick(const char* search) {
+    if (search) {
+      window.search_box()->setText(search);
+      window.find();
+    } else {
+      window.tree_view()->setCurrentItem(window.item_at(0));
+    }
+  }
   // Maps the view's current item back to its node index and then to that node's full path.
   std::string selected() const { return tree.path_text(window.index_of(window.tree_view()->currentItem())); }
   // Message boxes reach the fake host as log entries starting with "message: ".
@@ -79,6 +89,36 @@
   EXPECT_EQ(rig.window.splitter()->handleWidth(), 6);
 }
 
+TEST(LocationWindow, ItemsAndNodeIndicesMapBothWays) {
+  Rig rig;
+  const auto& nodes = rig.tree.nodes();
+  ASSERT_EQ(nodes.size(), 16u);
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    const QTreeWidgetItem* item = rig.window.item_at(i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(rig.window.index_of(item), i);
+    // The root has parent -1 and no parent item. Every other item hangs under its node's parent.
+    const int parent = nodes[static_cast<std::size_t>(i)].parent;
+    EXPECT_EQ(item->parent(), parent < 0 ? nullptr : rig.window.item_at(parent)) << i;
+  }
+  // The two Tripoli nodes share their text but not their index.
+  rig.pick("Tripoli");
+  EXPECT_EQ(rig.window.index_of(rig.window.tree_view()->currentItem()), 6);
+  rig.window.find_next();
+  EXPECT_EQ(rig.window.index_of(rig.window.tree_view()->currentItem()), 11);
+}
+
+TEST(LocationWindow, NextWithoutFindStartsAtTheTop) {
+  Rig rig;
+  rig.window.search_box()->setText("TRIPOLI");
+  // No Find has run yet, so the first Next reaches the first match and the second Next the other.
+  rig.window.find_next();
+  EXPECT_EQ(rig.selected(), "Continent\\Asia\\Lebanon\\Tripoli\\");
+  rig.window.find_next();
+  EXPECT_EQ(rig.selected(), "Continent\\Europe\\Greece\\Tripoli\\");
+  EXPECT_TRUE(rig.messages().empty());
+}
+
 TEST(LocationWindow, FindAndNextWalkTheMatchesThenSaySorry) {
   Rig rig;
   rig.window.search_box()->setText("tripoli");
@@ -110,6 +150,10 @@
   rig.window.search_box()->setText("Trip");
   rig.window.find();
   EXPECT_EQ(rig.messages().back().rfind("message: Sorry, \"Trip\" was not found. ", 0), 0u);
+  // The whole texts, in order: two failed Next searches, then the failed Find.
+  const std::string next = "message: " + location_not_found_message("tripoli", true);
+  const std::string find = "message: " + location_not_found_message("Trip", false);
+  EXPECT_EQ(rig.messages(), (std::vector<std::string>{next, next, find}));
 }
 
 TEST(LocationWindow, OkFetchesOrKeepsTheChooserOpen) {
@@ -129,19 +173,23 @@
       {"Europe", "", false, "Error - please select a Country."},
       {"Europe", "12345", true, nullptr},
       {nullptr, "", false, "Please select your location for weather conditions."},
+      // A full zip overrides whatever is selected, a city and the root included.
+      {"Muscle_Shoals", "12345", true, nullptr},
+      {nullptr, "12345", true, nullptr},
+      // A single digit is too short to override, so the selection alone decides.
+      {"France", "1", false, "Error - please select a State."},
+      {"Europe", "1", false, "Error - please select a Country."},
+      {nullptr, "1", false, "Please select your location for weather conditions."},
   };
   for (const auto& c : cases) {
     Rig rig;
-    if (c.search) {
-      rig.window.search_box()->setText(c.search);
-      rig.window.find();
-    } else {
-      rig.window.tree_view()->setCurrentItem(rig.window.item_at(0));
-    }
+    rig.pick(c.search);
     // keyClicks goes through the zip box's input rules, just as typing would.
     QTest::keyClicks(rig.window.zip_box(), c.zip);
     rig.window.ok();
     EXPECT_EQ(rig.fetched.size(), c.fetches ? 1u : 0u) << c.search;
+    // The context carries the zip as typed, which is empty when the tree decided.
+    for (const auto& ctx : rig.fetched) EXPECT_EQ(ctx.zip, c.zip) << c.search;
     // The window is hidden exactly when a fetch happens.
     EXPECT_EQ(rig.window.isVisible(), !c.fetches) << c.search;
     if (c.fetches) {
@@ -153,21 +201,36 @@
       EXPECT_TRUE(rig.sounds.empty());
     }
   }
-  // A separate run checks the context passed to the fetch hook for a depth-4 city.
-  Rig rig;
-  rig.window.search_box()->setText("Muscle_Shoals");
-  rig.window.find();
+}
+
+TEST(LocationWindow, OkHandsOnTheContextOfADepthFourCity) {
+  Rig rig;
+  rig.pick("Muscle_Shoals");
   rig.window.ok();
   ASSERT_EQ(rig.fetched.size(), 1u);
   EXPECT_EQ(rig.fetched[0].country, "United States");
   EXPECT_EQ(rig.fetched[0].state_or_country, "AL");
   EXPECT_EQ(rig.fetched[0].city, "Muscle_Shoals");
-  // Opening again empties the zip box.
+}
+
+TEST(LocationWindow, ShowingAgainEmptiesTheZipBox) {
+  Rig rig;
+  rig.pick(nullptr);
+  // The digits must be seen to arrive, or the empty box below would prove nothing.
   QTest::keyClicks(rig.window.zip_box(), "35661");
+  ASSERT_EQ(rig.window.zip_box()->text(), "35661");
+  rig.window.ok();
+  ASSERT_EQ(rig.fetched.size(), 1u);
+  EXPECT_EQ(rig.fetched[0].zip, "35661");
   // Showing the window clears the zip box, so digits typed earlier cannot override the next
   // selection.
   rig.window.show();
   EXPECT_EQ(rig.window.zip_box()->text(), "");
+  rig.pick("Europe");
+  rig.window.ok();
+  EXPECT_EQ(rig.fetched.size(), 1u);
+  EXPECT_TRUE(rig.window.isVisible());
+  EXPECT_EQ(rig.messages(), std::vector<std::string>{"message: Error - please select a Country."});
 }
 
 TEST(LocationWindow, ZipBoxTakesFiveDigitsOnly) {
@@ -180,14 +243,22 @@
 
 TEST(LocationWindow, CancelCloseAndHelp) {
   Rig rig;
-  // Cancel hides the window and plays the cancel sound without fetching.
+  // Cancel hides the window and plays the cancel sound without fetching, even though a city is
+  // selected that OK would fetch.
+  rig.pick("Muscle_Shoals");
   rig.window.cancel();
   EXPECT_FALSE(rig.window.isVisible());
   EXPECT_EQ(rig.sounds, std::vector<std::string>{"sCancel"});
+  EXPECT_TRUE(rig.fetched.empty());
   rig.window.show();
   // F1 sent to the window calls the help hook once and does not fetch.
   QTest::keyClick(&rig.window, Qt::Key_F1);
   EXPECT_EQ(rig.help, 1);
+  EXPECT_TRUE(rig.fetched.empty());
+  // Closing hides the window and does not fetch either, whatever the zip box holds.
+  QTest::keyClicks(rig.window.zip_box(), "35661");
+  rig.window.close();
+  EXPECT_FALSE(rig.window.isVisible());
   EXPECT_TRUE(rig.fetched.empty());
 }
 
@@ -208,5 +279,39 @@
   EXPECT_TRUE(wait.gauge()->isVisible());
 }
 
+TEST(PleaseWait, BusyWhileShowsTheAnimationOnlyDuringTheWork) {
+  QWidget main_window;
+  main_window.show();
+  TfrmPleaseWait wait;
+  int runs = 0;
+  // The busy state exists only while the work runs, so the work itself checks it.
+  wait.busy_while(&main_window, [&] {
+    ++runs;
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_TRUE(wait.animation()->isVisible());
+    EXPECT_TRUE(wait.animation()->running());
+    EXPECT_FALSE(wait.gauge()->isVisible());
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(wait.isVisible());
+  EXPECT_FALSE(wait.animation()->running());
+  // Shown plainly afterwards, the window has its gauge back.
+  wait.show();
+  EXPECT_TRUE(wait.gauge()->isVisible());
+}
+
+TEST(PleaseWait, PlaceBesideOffsetsFromTheMainWindowsCorner) {
+  // The main window stays hidden, so no frame margins can shift its corner.
+  QWidget main_window;
+  main_window.move(100, 80);
+  TfrmPleaseWait wait;
+  wait.place_beside(&main_window);
+  EXPECT_EQ(wait.pos(), QPoint(112, 150));
+  // A second position shows that the offset follows the main window.
+  main_window.move(40, 30);
+  wait.place_beside(&main_window);
+  EXPECT_EQ(wait.pos(), QPoint(52, 100));
+}
+
 }  // namespace
 }  // namespace cirrodex
